The tests for opening the data on a separate thread cover one successful opening and one that fails, and they stop there. No test covers what follows such a failure: the user opens the window again, Vorel tries again, shows that it is starting while it waits, and becomes ready. Opening the window a second time while the data is still opening is not covered either. Please cover both. A user whose database was briefly locked depends on the retry, and a second opening of the same data must never begin while the first is running.

The tests that open the data on a thread use the `AppStart` constructor that takes an opening and a way to make the model over the opened core. `TheDataOpensOffTheWindowsThread` holds a mutex called `gate`, so the opening blocks while the test checks that the spinner turns, and then it lets the opening succeed. `AnOpeningThatFailsOffTheThreadIsFailed` passes an opening that always throws, and it ends once the failure text is on the window. Neither test goes from a failure to a second attempt.

The first of these tests even has the means for it. It declares `std::atomic<bool> fail = false;`, and its opening throws when `fail` is true, but the test never sets the variable. The throwing branch is therefore dead, and `openings` is only compared with 1, to learn that the opening has begun. The switch I need exists already, in a test that has no use for it.

The retry deserves its own case because the threaded start has more state than the synchronous one. `AppStart` keeps a thread, a holder for events that arrive before the model exists, and an object that the thread's answer is posted to. A second attempt has to use all of these again after the first attempt is finished. A mistake there would probably not show in a retry whose core opens on the window's thread.

The second gap is opening the window while an opening is under way. The comment on `openMain()` promises that it starts the model unless a start is already under way. With a slow database that situation is easy to reach: the user sees the spinner and clicks the tray item again. The present test already has the opening blocked on `gate` at that moment, so it is the natural place for the check.

The new case needs the same blocking and failing opening as the first test. Copying that lambda would give the file two versions of it, next to a third opening that only throws. I prefer to move it into the fixture as `slowOpen()`, with `gate`, `fail` and `openings` as members. Each test then says only what differs: whether the gate is held and whether the opening fails. The thrown text and the `AgentRequest{4, "Sorter"}` event stay exactly as they are.

The lambda that makes the model over the opened core is written three times with the same body: take `environment()`, replace `openCore`, call `AppModel::create`. A fourth copy would be hard to defend, so it becomes `createOver()` in the fixture, and the three present users call it. It returns `AppStart::CreateOver`. The generic lambda already converts to that type today when it is passed to the constructor, so the conversion is nothing new.

The lifetimes work out. Both helpers capture `this`, and the fixture object outlives the test body in which the local `AppStart` is created and destroyed. A thread owned by `start` therefore never sees a destroyed mutex or counter. GoogleTest also builds a fresh fixture for each test, so `openings` starts at 0 and `fail` at false every time, and no state leaks from one case to the next.

In the new case the first attempt runs with `fail` set to true and the gate free. The opening increments `openings` to 1, takes the gate, throws, and releases the gate as the exception unwinds. The test waits until the failure label is visible and checks that there is still no model. Then it sets `fail` to false, takes the gate, closes the window and calls `openMain()` again. Closing first matches what a person does before opening the window from the tray, and the synchronous test closes the window before its retries as well.

While the second opening waits, `openings` is 2 and the window must be in its Starting state: visible, with its indicator visible and turning, and with the old failure text gone. That last check matters to the user, because a stale message telling them to close another program would contradict the spinner. `StartWindow` has a `QStackedWidget`, so probably only one of the two pages can be on screen. The test pins the visible result and does not depend on how it is achieved.

After the gate is released, the test waits for the model. It then expects `readies` to be 1, `openings` to be 2, and `window()` to be the visible main window. The pending agent must be 4, "Sorter", because only the second opening got as far as sending its event. This shows that events from a retried opening reach the model that the retry made, and that the `ready` callback does not also run for the failed attempt.

How the gate is held needs some care. The present test calls `gate.lock()` directly, so an `ASSERT_TRUE` that fails before the unlock leaves the opening blocked while `start` is destroyed, which would probably hang on the join. In the new case I use a `std::unique_lock` declared after `start`. Locals are destroyed in reverse order, so the lock is released before `start` goes, whichever way the test ends. I leave the locking in the present test as it is, since its order of steps is not what this work is about.

For the window that is opened twice, take the sequence `openMain()`, wait for `openings == 1`, `openMain()`, release. Today the second call is simply absent, so a program that began another opening there would still pass. With the new lines, such a program would probably bring `openings` to 2, and the check for 1 would fail. I place that check after the model exists and the event loop has settled, because checking straight after the second call could miss a thread that has not yet begun.

`AnOpeningThatFailsOffTheThreadIsFailed` can use the shared opening too, with `fail` set to true before the start. Nobody holds the gate in that test, so the opening throws at once with the same "database: database is locked" text, and the sentence expected on the window does not change. `core_` is null there, but the exception comes before it is read. The data folder test keeps its own opening from `openCoreIn` and takes only the shared model maker.

Two details remain. I compare `openings.load()` in the equality checks, so that GoogleTest prints a plain `int` if one fails, while the waiting lambdas can go on comparing the atomic directly. The waits keep the 10'000 limit that the neighbouring tests use. No existing check is removed or weakened, and no new header is needed, because `<atomic>`, `<mutex>` and `<memory>` are already included for the code that moves into the fixture.

@@ -58,8 +58,33 @@
     settle();
   }
 
+  // An opening for a thread of its own: it waits for `gate`, then fails while `fail` is set, else
+  // hands over core_ after an agent's request.
+  AppStart::OpenCore slowOpen() {
+    return [this](std::shared_ptr<client::CoreListener> listener)
+               -> std::shared_ptr<client::CoreApi> {
+      ++openings;
+      std::lock_guard wait(gate);
+      if (fail)
+        throw client::CoreError(client::CoreError::Failed{"database: database is locked"});
+      listener->onEvent({client::CoreEvent::AgentRequest{4, "Sorter"}});
+      return core_;
+    };
+  }
+  // The model in this test's environment, over the core that an opening on a thread hands over.
+  AppStart::CreateOver createOver() {
+    return [this](auto openCore) {
+      auto env = environment();
+      env.openCore = std::move(openCore);
+      return app::AppModel::create(env);
+    };
+  }
+
   int opens = 0;
   bool busy = true;
+  std::mutex gate;
+  std::atomic<bool> fail = false;
+  std::atomic<int> openings = 0;  // slowOpen's, counted as each begins
 };
 
 TEST_F(StartTask, StartsFailsAndRetriesWhenTheWindowOpensAgain) {
@@ -167,26 +192,8 @@
 TEST_F(StartTask, TheDataOpensOffTheWindowsThread) {
   core_ = std::make_shared<app::testing::QuietCore>();
   app::ThemeStore theme(defaults, app::ThemeMode::light);
-  std::mutex gate;
   gate.lock();  // held until the test lets the opening finish
-  std::atomic<bool> fail = false;
-  std::atomic<int> openings = 0;
-  AppStart start(
-      theme,
-      [&](std::shared_ptr<client::CoreListener> listener) -> std::shared_ptr<client::CoreApi> {
-        ++openings;
-        std::lock_guard wait(gate);
-        if (fail)
-          throw client::CoreError(client::CoreError::Failed{"database: database is locked"});
-        listener->onEvent({client::CoreEvent::AgentRequest{4, "Sorter"}});
-        return core_;
-      },
-      [this](auto openCore) {
-        auto env = environment();
-        env.openCore = std::move(openCore);
-        return app::AppModel::create(env);
-      },
-      nullptr);
+  AppStart start(theme, slowOpen(), createOver(), nullptr);
   start.openMain();
   ASSERT_TRUE(vorel::testing::spinUntil([&] { return openings == 1; }, 10'000));
   // The opening waits; the window's thread goes on: the spinner turns.
@@ -194,9 +201,15 @@
   const int angle = spinner->angle();
   EXPECT_TRUE(vorel::testing::spinUntil([&] { return spinner->angle() != angle; }, 10'000));
   EXPECT_FALSE(start.model());
+  // Opened again meanwhile, the window stays Starting and no second opening begins.
+  start.openMain();
+  settle();
+  EXPECT_TRUE(start.startWindow()->indicator()->isVisible());
+  EXPECT_FALSE(start.model());
   gate.unlock();
   ASSERT_TRUE(vorel::testing::spinUntil([&] { return start.model() != nullptr; }, 10'000));
   settle();
+  EXPECT_EQ(openings.load(), 1);
   EXPECT_EQ(start.model()->pendingAgent.get(), (app::PendingAgent{4, "Sorter"}));
   ASSERT_TRUE(start.mainWindow());
   EXPECT_TRUE(start.mainWindow()->isVisible());
@@ -204,17 +217,8 @@
 
 TEST_F(StartTask, AnOpeningThatFailsOffTheThreadIsFailed) {
   app::ThemeStore theme(defaults, app::ThemeMode::light);
-  AppStart start(
-      theme,
-      [](std::shared_ptr<client::CoreListener>) -> std::shared_ptr<client::CoreApi> {
-        throw client::CoreError(client::CoreError::Failed{"database: database is locked"});
-      },
-      [this](auto openCore) {
-        auto env = environment();
-        env.openCore = std::move(openCore);
-        return app::AppModel::create(env);
-      },
-      nullptr);
+  fail = true;
+  AppStart start(theme, slowOpen(), createOver(), nullptr);
   start.openMain();
   ASSERT_TRUE(vorel::testing::spinUntil([&] { return start.startWindow()->failure()->isVisible(); },
                                         10'000));
@@ -222,6 +226,42 @@
             "Vorel could not open its data: another program is using it. Close that program, "
             "then open Vorel again.");
   EXPECT_FALSE(start.model());
+}
+
+// After a failure off the thread, the window opened again tries again: Starting while the second
+// opening waits, then Ready, once.
+TEST_F(StartTask, AnOpeningThatFailedOffTheThreadIsTriedAgain) {
+  core_ = std::make_shared<app::testing::QuietCore>();
+  app::ThemeStore theme(defaults, app::ThemeMode::light);
+  int readies = 0;
+  AppStart start(theme, slowOpen(), createOver(),
+                 [&readies](app::AppModel&, MainWindow&) { ++readies; });
+  fail = true;
+  start.openMain();
+  ASSERT_TRUE(vorel::testing::spinUntil([&] { return start.startWindow()->failure()->isVisible(); },
+                                        10'000));
+  EXPECT_EQ(openings.load(), 1);
+  EXPECT_FALSE(start.model());
+
+  fail = false;
+  std::unique_lock hold(gate);  // declared after `start`, so let go before `start` is destroyed
+  start.startWindow()->close();
+  start.openMain();
+  ASSERT_TRUE(vorel::testing::spinUntil([&] { return openings == 2; }, 10'000));
+  EXPECT_TRUE(start.startWindow()->isVisible());
+  EXPECT_TRUE(start.startWindow()->indicator()->isVisible());
+  EXPECT_TRUE(start.startWindow()->indicator()->turning());
+  EXPECT_FALSE(start.startWindow()->failure()->isVisible());
+  EXPECT_EQ(readies, 0);
+  hold.unlock();
+  ASSERT_TRUE(vorel::testing::spinUntil([&] { return start.model() != nullptr; }, 10'000));
+  settle();
+  EXPECT_EQ(openings.load(), 2);
+  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(start.model()->pendingAgent.get(), (app::PendingAgent{4, "Sorter"}));
+  ASSERT_TRUE(start.mainWindow());
+  EXPECT_EQ(start.window(), start.mainWindow());
+  EXPECT_TRUE(start.mainWindow()->isVisible());
 }
 
 // A data folder path that is a file: the start window says so in words for a person, the file
@@ -233,14 +273,8 @@
   ASSERT_TRUE(claimed);  // not handed over: there is no other Vorel to hand it to
   EXPECT_FALSE(claimed->owner);
   app::ThemeStore theme(defaults, app::ThemeMode::light);
-  AppStart start(
-      theme, openCoreIn((temp / "Vorel").string(), claimed->failure),
-      [this](auto openCore) {
-        auto env = environment();
-        env.openCore = std::move(openCore);
-        return app::AppModel::create(env);
-      },
-      nullptr);
+  AppStart start(theme, openCoreIn((temp / "Vorel").string(), claimed->failure), createOver(),
+                 nullptr);
   start.openMain();
   ASSERT_TRUE(vorel::testing::spinUntil([&] { return start.startWindow()->failure()->isVisible(); },
                                         10'000));
